In the species download test, the check that downloaded rows belong to the registered ERP instance is buried in inline SQL, and the expected record count is converted twice. The loop should read as two plain count comparisons, with the same checks kept, so its intent is clear.

For each dataset the loop makes two comparisons against the number of records on the server: the size of the live table, and the number of its rows whose erp_instance_id is kErpInstance. The first is a single call to count(). The second spells out a SELECT, binds the instance, keeps the result in rows and then reads column n from the front row. Both comparisons also repeat static_cast<std::int64_t>(records.size()). The two checks are a pair, as the comment above the second one says, but the SQL between them hides that.

I move the query into a static helper, countForInstance(), beside the fixture's other static helpers, and keep the converted record count in a local named expected. The statement, its bound value and the column stay the same. I could put the WHERE clause behind an optional argument of count(), but that function comes from the shared table fixture, and only this test needs the narrower count here. Merging both checks into one query would be shorter still, but a failure would no longer say whether rows are missing or carry the wrong instance.

The one difference in types is that integer() returns an optional, which the present comparison accepts directly. The helper dereferences it, as the shared count() does. That is safe because SELECT COUNT(*) without grouping always returns one row with a non-null number, even for an empty table.

Take a dataset with 12 records. If all 12 rows carry kErpInstance, both comparisons see 12 against 12 and pass, under the present lines and the new ones. If one row carries another instance, the table count is still 12 while the instance count is 11, so the second comparison alone fails in both versions. Both remain EXPECT_EQ, so a mismatch in the first still lets the second run. The explanatory comment stays true, and no new test is needed because the existing one exercises the helper for each dataset.

@@ -48,6 +48,14 @@
     static Json sample(const QString& path) {
         return server->admin("GET", "/admin/datasets/" + path.toStdString(), nullptr, 200);
     }
+    // The number of the table's rows that carry kErpInstance.
+    static std::int64_t countForInstance(const QString& table) {
+        const SqlRows rows =
+            select(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\" WHERE erp_instance_id = ?")
+                       .arg(table),
+                   {SqlValue(kErpInstance)});
+        return *rows.front().integer(QStringLiteral("n"));
+    }
     // Every dataset in turn, as the species download runs them: a failed one does not stop the
     // ones after it.
     static std::vector<SynchronisationOutcome> downloadAll() {
@@ -71,15 +79,11 @@
         // With no records on the server, an empty table would pass the count below without proving
         // a download.
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(count(member.table), static_cast<std::int64_t>(records.size()));
+        const auto expected = static_cast<std::int64_t>(records.size());
+        EXPECT_EQ(count(member.table), expected);
         // The first count takes the whole table, this one only the rows of kErpInstance; both
         // equal the record count only if every row carries that instance.
-        const SqlRows rows =
-            select(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\" WHERE erp_instance_id = ?")
-                       .arg(member.table),
-                   {SqlValue(kErpInstance)});
-        EXPECT_EQ(rows.front().integer(QStringLiteral("n")),
-                  static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(countForInstance(member.table), expected);
         paths << member.path;
     }
     // Equality asks for one request per dataset, in member order, with no repeats.
